A button's owner can choose the hue of the glow but not its strength. The weights are fixed, so dark text and pictures on a light background can be painted over almost completely, and the glow cannot be turned off.

Let the top byte of the glow COLORREF say how far the glow is faded, from 0 for today's full glow to 255 for none, so that CLR_INVALID means no glow. The fade should cover the tint in every mode and the Hot light patch. An own colour holding only a fade should apply it to the picture's usual colour. Plain RGB colours must give today's results.

The strength of the glow is fixed in ApplyButtonGlow today. Pressed uses 0.3 * k, Focus uses 0.1 * k, and Hot combines a lift of up to 40 with a tint that is again based on 0.3 * k. The glow argument supplies only three channels through GetRValue, GetGValue and GetBValue, so nothing an owner passes can make the effect gentler. The comment at the blend already says that weight can pass 1 on dark pixels. There the original darkness is lost and the clamp decides the result.

A COLORREF has an unused top byte, and RGB always leaves it 0. I take that byte as a fade: 0 keeps the full glow, 255 removes it, and the values between scale linearly. This needs no new parameter, which matters because the signatures are declared in the header and the button's drawing code already passes the result of ButtonGlowColour into ApplyButtonGlow. A strength byte where 255 means full would read more naturally, but every existing colour has 0 there and would lose its glow. Counting the fade from 0 avoids that, and it also turns CLR_INVALID, whose top byte is 255, into the natural way to ask for no glow.

ButtonGlowColour has to change too. It returns own whenever own is not 0, so a value with only a fade in it would come back as faded black, and the amber, red, green or light blue choice would be lost. An owner who only wants a softer glow should not have to repeat those colours. I therefore separate the fade from the rest of own, return own untouched when it has anything in its colour channels, and otherwise pick the colour by strip and picture and put the fade back on it.

In ApplyButtonGlow the fade becomes a factor from 0 to 1, and that factor has to reach two things. The weight is scaled once after the three modes have set it, so no mode can be missed. The Hot lift is separate from the weight and is added to the channels before the blend, so it needs the factor as well. If only the tint were scaled, CLR_INVALID would still leave a light patch under the cursor.

As an example, take a black pixel in Pressed mode with k at 5.4, the value used in the blend comment, and the glow RGB(48, 213, 254). Today weight is 1.62 and the pixel becomes 77, 255, 255, brighter than the glow colour itself. With a top byte of 0xCC the factor is 51 / 255, or 0.2, so weight is 0.324 and the pixel becomes 15, 69, 82, which still reads as dark. In Hot mode at the centre, a black pixel is lifted to 40 in each channel today and would be lifted to 8 with the same fade.

For the colour choice, own 0xCC000000 with strip 131 and picture 10 returns 0xCC000000 today, which paints as black. It will return RGB(228, 126, 0) with 0xCC in the top byte. CLR_INVALID is returned as it stands both before and after, but today it paints a white glow and afterwards it adds neither tint nor lift.

With a top byte of 0 the factor is exactly 1.0, so the multiplications leave the lift and weight as they are and rounding cannot shift a pixel. The visible differences are confined to colours with a non-zero top byte. Owners probably build theirs with RGB, but any stored colour that carries flags in that byte still has to be checked. The header describes own as winning whenever it is not 0, so its wording should follow separately.

Tests should pin down that plain RGB results are unchanged, that the faded Pressed and Hot values above come out, and that CLR_INVALID leaves a 0x00RRGGBB pixel alone in all three modes. For ButtonGlowColour they should cover a fade alone with picture 10 and with a picture that falls back to light blue, plus an own colour that keeps both its channels and its fade.

@@ -1,7 +1,9 @@
 /*
  * Chooses a button's glow colour and blends it in place into pixels already painted. A pixel's
  * share of the glow grows with its darkness relative to the background and, in Hot mode, with its
- * distance from column x0 of the bottom row. No state is kept between calls.
+ * distance from column x0 of the bottom row. The top byte of a glow colour fades the whole effect:
+ * 0, as RGB() leaves it, is the full glow and 255 is none, so CLR_INVALID turns the glow off.
+ * No state is kept between calls.
  */
 #include "ui/controls/button/buttonglow.h"
 
@@ -10,19 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The byte of a glow colour that holds its fade.
+constexpr COLORREF kFadeMask = 0xFF000000u;
+
+// The share of the full glow that is left after the fade: 1 for a plain RGB colour, 0 for a fade
+// of 255.
+double GlowStrength(COLORREF glow)
+{
+    return (255 - static_cast<int>(glow >> 24)) / 255.0;
+}
+
+}  // namespace
+
 COLORREF ButtonGlowColour(COLORREF own, int strip, int picture)
 {
-    if (own != 0)
+    // A fade without a colour applies to the colour chosen by the picture.
+    const COLORREF fade = own & kFadeMask;
+    if (own != fade)
         return own;
+    COLORREF colour = RGB(48, 213, 254);
     if (strip == 131) {
         if (picture == 10)
-            return RGB(228, 126, 0);
-        if (picture == 27)
-            return RGB(214, 58, 31);
-        if (picture == 38)
-            return RGB(156, 218, 0);
+            colour = RGB(228, 126, 0);
+        else if (picture == 27)
+            colour = RGB(214, 58, 31);
+        else if (picture == 38)
+            colour = RGB(156, 218, 0);
     }
-    return RGB(48, 213, 254);
+    return colour | fade;
 }
 
 void ApplyButtonGlow(uint32_t* pixels, int w, int h, int x0, COLORREF background, COLORREF glow, ButtonGlowMode mode)
@@ -35,6 +54,7 @@
     const int loweredSum = lr + lg + lb;
     const double divisor = 255 - lr;
     const int glowChannel[3] = {GetRValue(glow), GetGValue(glow), GetBValue(glow)};
+    const double strength = GlowStrength(glow);
     for (int row = 0; row < h; ++row) {
         const int r = h - 1 - row;  // counted from the bottom edge
         for (int j = 0; j < w; ++j) {
@@ -50,16 +70,17 @@
             if (mode == ButtonGlowMode::Pressed) {
                 weight = 0.3 * k;
             } else if (mode == ButtonGlowMode::Hot) {
-                // At the centre the lift is 40 and the tint 0; from distance h outwards the lift
-                // is 0 and the tint full.
-                const int lift = static_cast<int>(40 * (1 - t));
+                // At the centre the lift is 40 (less when faded) and the tint 0; from distance h
+                // outwards the lift is 0 and the tint full.
+                const int lift = static_cast<int>(40 * strength * (1 - t));
                 for (int& v : c)
                     v = std::min(255, v + lift);
                 weight = 0.3 * k * static_cast<int>(255 * t) / 255;
             } else {
                 weight = 0.1 * k;
             }
-            // On dark pixels weight can pass 1 (0.3 * 5.4 = 1.6), so the blend is clamped to keep
+            weight *= strength;
+            // On dark pixels weight can pass 1 (0.3 * 5.4 = 1.6 unfaded), so the blend is clamped to keep
             // each channel in its byte.
             for (int i = 0; i < 3; ++i)
                 c[i] = std::clamp(static_cast<int>(c[i] * (1 - weight) + glowChannel[i] * weight), 0, 255);
